A command script run gives its wait only to the connection. Once connected, the first line that the main program answers with "busy" ends the script, even when the caller allowed a wait and the program would be free a moment later.

Let that same wait also cover a busy answer, separately for each line of the script, so unattended scripts survive short busy spells. A wait of 0 must still try each line once. Other failures must still stop the script at once. When a request ends busy, its "no reply" log text should also say so.

runScript receives waitMs and hands it to connectWaiting, and there its use ends. After the conversation exists, each line goes out through one DdeClientTransaction call, and any outcome other than success clears allDone and leaves the loop. The DDE layer reports the partner's flags in the result word, and DDE_FBUSY is one of them. It means "not now", which differs from a refusal, yet the present code treats the two alike. A caller who allows ten seconds for the program to appear therefore loses the whole script if the program is briefly occupied when the first command arrives.

The wait belongs around the transaction, because a busy answer concerns one line and the conversation stays usable. Running the whole script again from the caller would repeat execute strings that are already done, and commands are not safe to repeat in general. Reconnecting through connectWaiting would not help either, since the connection is not what failed. Requests and executes need the same loop, so I put it in one helper, transact, in the unnamed namespace. It takes the data, the size, the item and the transaction type, and both branches of runScript call it.

The condition for another try has to be narrow. transact returns as soon as DdeClientTransaction gives a non-null result, or when the result is null and DDE_FBUSY is not set. A time-out, a refusal or an ended conversation probably leaves that bit clear, so each of them still stops the script immediately. This matters most for an execute that times out after 120000 ms: the program may already be working on it, and sending it again could run it twice. The flags word is set to 0 before each try, so a busy bit from an earlier try cannot be mistaken for the result of the current one.

Suppose waitMs is 1000, the line is "[A]", and the partner is busy for the first 600 ms. Today the only try ends with flags 0x4000, the log gets "[A] -> flags 0x4000, not done", and runScript returns 1 without sending the later lines. With the loop, and with transactions that take negligible time, tries happen at about 0, 250, 500 and 750 ms. The fourth is acknowledged, the log gets "[A] -> flags 0x8000", and the script moves on to its next line.

With waitMs at 0, the elapsed time is tested after the first try and is already at least 0, so a busy line fails after one try, as it does now. With waitMs at 300 and a partner that stays busy, tries happen at about 0, 250 and 500 ms, and the loop gives up after the third. The wait can thus be exceeded by up to one pause plus the length of the last transaction. That matches how connectWaiting measures its own wait, and the unsigned tick difference stays correct when the counter wraps.

Each line gets the full waitMs, counted from its own first try. One budget shared by the whole script would let a slow early command use up the allowance of a later one, and the number of lines a script could survive would depend on luck. The cost is that a long script with many busy spells can run longer than waitMs in total, so a comment in runScript states the rule. The 250 ms pause becomes a named constant, kRetryMs, which connectWaiting uses too, so its timing does not change. kTimeoutMs moves next to it because only transact needs it now.

An execute that stays busy already shows 0x4000 in its log line. A request shows only " -> no reply", which hides the reason after a long wait, so I add ", busy" when DDE_FBUSY is set on the last try. This text also appears with a wait of 0. The item's string handle is still freed once, after the last try, so it remains valid during the repeats.

Tests should use a partner that answers busy a fixed number of times under the virtual clock. They should check that an execute then succeeds and the next line is sent, that a wait of 0 makes exactly one try, and that a refusal is not repeated even with a long wait. A request that stays busy should end with " -> no reply, busy" and a result of 1. It still has to be checked that Sleep moves the virtual clock, which the loop needs in order to finish there.

@@ -25,6 +25,26 @@
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
   }
   return nullptr;
+}
+
+constexpr DWORD kTimeoutMs = 120000;  // the longest one transaction may take
+constexpr DWORD kRetryMs = 250;       // the pause between two tries to connect or to reach a busy partner
+
+// One transaction of a script, sent again while the partner answers that it is busy, until waitMs
+// have passed since the first try. Any other failure is returned at once: an execute that timed out
+// may be running already and must not be sent twice. flags gets the result word of the last try.
+HDDEDATA transact(const void* data, DWORD size, HCONV conversation, HSZ item, UINT type, DWORD waitMs,
+                  DWORD* flags) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Cleared for each try, so the busy bit of an earlier one is not taken for this one's.
+    *flags = 0;
+    HDDEDATA answer = DdeClientTransaction(data, size, conversation, item, CF_TEXT, type, kTimeoutMs, flags);
+    if (answer != nullptr || (*flags & DDE_FBUSY) == 0) return answer;
+    // Tested after a try, so a waitMs of 0 sends the line once.
+    if (GetTickCount() - start >= waitMs) return nullptr;
+    Sleep(kRetryMs);
+  }
 }
 
 // strnlen stops at the first NUL or at n, so a short text is not read past its end. Null gives an
@@ -161,7 +181,7 @@
     // The unsigned difference stays right when the tick count wraps to 0. Tested after a try, so a
     // waitMs of 0 still tries once here.
     if (GetTickCount() - start >= waitMs) break;
-    Sleep(250);
+    Sleep(kRetryMs);
   }
   // One last try through connect, which writes the two lines if it fails too.
   return connect(bench);
@@ -170,7 +190,7 @@
 int runScript(Bench& bench, const std::vector<ScriptLine>& lines, DWORD waitMs) {
   HCONV conversation = connectWaiting(bench, waitMs);
   if (conversation == nullptr) return 1;
-  constexpr DWORD kTimeoutMs = 120000;
+  // Each line below may again wait up to waitMs for a busy partner, counted from its own first try.
   bool allDone = true;
   for (const ScriptLine& line : lines) {
     DWORD flags = 0;
@@ -184,11 +204,12 @@
         allDone = false;
         break;
       }
-      HDDEDATA data =
-          DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, kTimeoutMs, &flags);
+      HDDEDATA data = transact(nullptr, 0, conversation, item, XTYP_REQUEST, waitMs, &flags);
       DdeFreeStringHandle(bench.instance, item);
       if (data == nullptr) {
-        bench.log.push_back("? " + line.text + " -> no reply");
+        // A request's flags are not logged, so the text itself tells busy from refused.
+        const bool busy = (flags & DDE_FBUSY) != 0;
+        bench.log.push_back("? " + line.text + (busy ? " -> no reply, busy" : " -> no reply"));
         allDone = false;
         break;
       }
@@ -197,8 +218,8 @@
       DdeFreeDataHandle(data);
       bench.log.push_back("? " + line.text + " -> " + std::string(text, strnlen(text, got)));
     } else {
-      HDDEDATA ok = DdeClientTransaction(line.text.c_str(), static_cast<DWORD>(line.text.size() + 1), conversation,
-                                         nullptr, CF_TEXT, XTYP_EXECUTE, kTimeoutMs, &flags);
+      HDDEDATA ok = transact(line.text.c_str(), static_cast<DWORD>(line.text.size() + 1), conversation, nullptr,
+                             XTYP_EXECUTE, waitMs, &flags);
       // flags is compared whole, so an acknowledgement with further bits set counts as not done.
       const bool done = ok != nullptr && flags == DDE_FACK;
       snprintf(answer, sizeof answer, " -> flags %#x%s", static_cast<unsigned>(flags), done ? "" : ", not done");
